The title index tests look at the search flag after a scan only on the first entry, and that check marks nothing as found beforehand. No test saves marked entries and loads them again. Cover both: search results written with the index should still be there after the next start, and rebuilding from the recipe file should clear them, in memory and in the saved index.

The scan check at hand ends with EXPECT_EQ(EntrySearchFlag(c.db(), 0), 0), under a comment saying that scanned entries start with no search flag. It reads only the entry at offset 0, and nothing in the lines around it sets a flag before the scan. A flag that was never set reads 0 whatever ScanRecords does with flags, so the check says little about clearing. It also says nothing about the other half of a flag's life, which is being written to the index file and read back.

The header states both rules. SaveIndex writes the index as it stands, search flags included, and ScanRecords leaves every search flag at 0 and saves the sorted result. These rules meet in one scenario: mark some recipes, save, start again, then rebuild. I therefore want one test that goes through these steps in order, because the flags loaded from the file are then the ones the scan has to clear. Calling SortIndex after marking would also write the file, but the header promises nothing explicit about flags there, so I use SaveIndex and rest only on documented behaviour.

To look at every entry I need a small walk over the index that collects the titles whose flag is nonzero. ListTitles with kSearchResults is close to that, but it goes through BuildRecipeList and so tests the view as well as the stored flag. Checking both separates the causes: if the walk is right and the list is wrong, the fault is in the view. The walk takes a const Database and leaves recipeList alone, so it can be called at any point.

As an example, I take Pea Soup, Leek Soup and Onion Soup with ids 1, 2 and 3, in a chapter called Soups. In title order the index reads Leek Soup, Onion Soup, Pea Soup, Soups. I mark ids 1 and 2, so the flagged titles after reloading must be Leek Soup and Pea Soup, with the unmarked Onion Soup between them. A load that dropped flags would give an empty list, and one that flagged everything would give four titles. After the scan the same walk must return nothing. If a scan wrongly kept only the flag on Pea Soup, a check of offset 0 alone would still read 0, because Leek Soup is there, whereas the walk would report Pea Soup.

An empty result is also what an empty index gives, so the titles have to be compared next to each check for cleared flags. The last step reopens the folder and loads once more, which pins down that the scan replaced the flagged index file and did not clear the flags in memory alone. The existing check of the first entry stays as it is, since it covers the scan around damaged bytes. Only tests are affected, and the calls used are already declared in the headers this test includes.

@@ -30,6 +30,14 @@
   std::vector<std::string> titles;
   for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o))
     titles.emplace_back(EntryTitle(db, o));
+  return titles;
+}
+
+// Titles of the entries that carry a search flag, in index order.
+std::vector<std::string> FlaggedTitles(const Database& db) {
+  std::vector<std::string> titles;
+  for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o))
+    if (EntrySearchFlag(db, o) != 0) titles.emplace_back(EntryTitle(db, o));
   return titles;
 }
 
@@ -150,6 +158,36 @@
   EXPECT_EQ(EntryPosition(c.db(), 0), 100);
   // Scanned entries start with no search flag.
   EXPECT_EQ(EntrySearchFlag(c.db(), 0), 0);
+}
+
+TEST(TitleIndex, SearchFlagsLastThroughASaveAndAreClearedByAScan) {
+  Collection c;
+  c.AppendChapter(1, "Soups");
+  c.AppendRecipe(1, 1, "Pea Soup");
+  c.AppendRecipe(2, 1, "Leek Soup");
+  c.AppendRecipe(3, 1, "Onion Soup");
+  SortIndex(c.db());
+  SetEntrySearchFlag(c.db(), FindEntryByRecipeId(c.db(), 1), 1);
+  SetEntrySearchFlag(c.db(), FindEntryByRecipeId(c.db(), 2), 1);
+  ASSERT_TRUE(SaveIndex(c.db()));
+
+  // The next start finds the same search results, without the unmarked recipe between them.
+  const std::vector<std::string> found = {"Leek Soup", "Pea Soup"};
+  c.Reopen();
+  LoadIndex(c.db());
+  EXPECT_EQ(FlaggedTitles(c.db()), found);
+  EXPECT_EQ(ListTitles(c.db(), kSearchResults), found);
+
+  const std::vector<std::string> all = {"Leek Soup", "Onion Soup", "Pea Soup", "Soups"};
+  ScanRecords(c.db());
+  EXPECT_EQ(Titles(c.db()), all);
+  EXPECT_TRUE(FlaggedTitles(c.db()).empty());
+  EXPECT_TRUE(ListTitles(c.db(), kSearchResults).empty());
+  // The scan also saved the cleared flags.
+  c.Reopen();
+  LoadIndex(c.db());
+  EXPECT_EQ(Titles(c.db()), all);
+  EXPECT_TRUE(FlaggedTitles(c.db()).empty());
 }
 
 TEST(TitleIndex, ScanSkipsRecordsThatDoNotAddUpOrRunPastTheEnd) {
